The three kernels for a follower on a radial arm (Phi_Arm, Rho_Arm and Rho_Arm_Flat) treat a cycle without a driven end effector as if it had ratios. At every step of the loop they test again whether the ratio rows are there, and then divide by a ratio of 1, although the answer holds for the whole cycle. A design without an end effector should settle this once per call and carry no ratio work in its loop. Stored values, the points left unstored and the handling of zero ratios must stay exactly as they are.

Phi_Arm, Rho_Arm and Rho_Arm_Flat all need the ratios of the end effector. Phi_Arm gets ratio_S by calling Ratio inside its loop body, and the two curvature kernels get ratio_S, ratio_V and ratio_A through Arm_Motion, which calls Ratio three times. Ratio first compares the row pointer with nullptr and returns 1.0 if the row is absent. Otherwise it loads the row and replaces a zero ratio by 1.

The pointers in Size_Rows do not change while a kernel runs, so the comparison has the same result at every step. For a cycle of 360 points at four lanes, the loop of Rho_Arm makes 90 steps and therefore 270 pointer tests, all of which ask the same three questions. Phi_Arm makes 90 such tests.

The second cost matters more. When the rows are null, the formula receives a ratio that is 1 only as a result of a run-time branch. The compiler sees a value that is either 1 or something loaded, so it has to keep the division unless it splits the loop by itself. Division is among the slower vector instructions, and a cam without an end effector is probably the ordinary case.

The remedy is to ask the question once, before the loop, and to give each answer its own loop. I express the answer as a type: No_Ratios returns the constant 1.0 for S, V and A, and Row_Ratios reads the rows through Ratio. In the loop that is instantiated with No_Ratios, the divisor is a literal 1 after inlining, so the compiler can drop the division without any permission to relax floating-point rules, because x / 1 is x exactly.

The choice belongs in one helper, Over_Arm_Points, which has the same shape as Over_Points except that the body also receives the ratios. Each of the three kernels then keeps a single body, written as a generic lambda and compiled for both cases. Writing two loops by hand in every kernel would give the same machine code, but the formula calls would appear twice and could drift apart.

I considered leaving the division out in the source as well, with a separate path that never mentions a ratio. That would need formulas without ratio parameters, and those are declared elsewhere and are probably shared with the code that works out single points. Passing a constant 1 keeps the formulas as they are and leaves the simplification to the optimizer. The price is that the saving depends on optimization being switched on, which is a fair assumption for kernels like these.

Another possibility is to choose separately for each of the three rows. Three independent choices mean eight loops for each curvature kernel, and every one of them is compiled again for each lane width. Size_Rows documents the ratios as null where no end effector is driven, so the rows probably come and go together, and two loops cover the real cases.

A mixed set of rows still has to give what it gives today. Over_Arm_Points picks the loop with ratios as soon as any one of the three pointers is set, and Ratio keeps its null test, so an absent row beside a present one still counts as 1. If only ratio_V were given, Phi_Arm would take the slower loop although it needs only ratio_S, and its result would still be that of a ratio of 1. The comment in Ratio has to say this, because a null row there no longer stands for a cycle without an end effector.

Some values make the equivalence concrete. Take a displacement of 3, a start angle of 10 degrees and no conjugate. With null rows, the present code gets 1 from Ratio and the angle is 3 / 1 + 10 = 13 degrees; with No_Ratios the divisor is the constant 1 and the angle is again 13. With a ratio_S of 2, both the present and the new code read the row and give 3 / 2 + 10 = 11.5 degrees.

A zero ratio is the case that must not be lost. With ratio_S equal to 0 at some point, the row exists, so the loop with Row_Ratios runs and Ratio selects 1 for that lane, which gives 13 degrees once more. A row that is zero everywhere is therefore handled by the slower loop and not by No_Ratios. I do not scan rows for that, since it would add a pass over the data to save work in a rare case.

Unstored points keep their meaning. Phi_Arm and Rho_Arm still pass !answer.told to Store, and the helper returns what Over_Points returns, so a kernel that stops short reports the same point in either loop. That matters because the comment in Rho_Arm says that a short return makes Fill_Rho_Oscillating_Radial redo the whole row point by point. Rho_Arm_Flat still stores with All_Lanes().

The short remainder at the end of a cycle needs no attention of its own. The new helper hands first and count on unchanged and leaves the stepping to Over_Points. With ten points and four lanes there are still two full steps and then one for the last two points, and the same ratios object serves all three. The body takes the points as const auto&, so both kinds of step work with it as before.

Arm_Motion has to change along with its two callers. It gains the ratios as a parameter and asks them for S, V and A, so it no longer needs to know whether rows exist. Row_Ratios holds only a reference to the Size_Rows that the kernel was given, which outlives the call. The signatures of the kernels themselves stay the same, so the way they are called does not change either. The cost is larger object code, since three loops become six at each lane width.

A test should run each of the three kernels with null ratio rows and again with rows filled with 1, and require bit-identical output and the same return value. A third run with rows of zeros should match those two. A run with only ratio_V set to 2 pins down the mixed case: Phi_Arm must match the null run, while the curvature kernels must match a run with ratio_S and ratio_A rows of 1 beside it. A point count that is not a multiple of the lane count, together with a point that the formula marks as told, covers the remainder and the early return in both loops.

@@ -12,8 +12,8 @@
 template <class P>
 Lanes Ratio(const P& at, const float* row)
 {
-    // A null row means no end effector is driven, so every lane gets ratio 1 and the formulas'
-    // divisions by the ratio leave values unchanged.
+    // Cycles without any ratios do not come here, they have No_Ratios. A row that is absent beside
+    // others counts as 1 in every lane, so the formulas' divisions by it leave values unchanged.
     if (row == nullptr)
         return 1.0;
     const Lanes ratio = at[row];
@@ -22,6 +22,60 @@
     return Select(ratio == 0.0, Lanes(1.0), ratio);
 }
 
+/// The ratios of a cycle in which no end effector is driven: 1 in every lane. The compiler knows that
+/// in the whole loop and can leave the formulas' divisions out of it, as x / 1 is x exactly.
+struct No_Ratios {
+    template <class P>
+    Lanes S(const P&) const
+    {
+        return 1.0;
+    }
+    template <class P>
+    Lanes V(const P&) const
+    {
+        return 1.0;
+    }
+    template <class P>
+    Lanes A(const P&) const
+    {
+        return 1.0;
+    }
+};
+
+/// The ratios of a cycle in which an end effector is driven, read from their rows.
+struct Row_Ratios {
+    const Size_Rows& r;
+
+    template <class P>
+    Lanes S(const P& at) const
+    {
+        return Ratio(at, r.ratio_S);
+    }
+    template <class P>
+    Lanes V(const P& at) const
+    {
+        return Ratio(at, r.ratio_V);
+    }
+    template <class P>
+    Lanes A(const P& at) const
+    {
+        return Ratio(at, r.ratio_A);
+    }
+};
+
+/// Over_Points for the kernels on a radial arm: runs body(points, ratios). Whether there are ratios
+/// holds for the whole cycle, so it is asked once, and each answer has a loop of its own.
+template <class Body>
+std::size_t Over_Arm_Points(const Size_Rows& r, std::size_t first, std::size_t count, const Body& body)
+{
+    const auto run = [&](const auto& ratios) {
+        return Over_Points(first, count, [&](const auto& at) { return body(at, ratios); });
+    };
+    // A single row is enough to need the loop with ratios; Ratio sees to the absent ones.
+    const bool driven = r.ratio_S != nullptr || r.ratio_V != nullptr || r.ratio_A != nullptr;
+    return driven ? run(Row_Ratios{r}) : run(No_Ratios{});
+}
+
 std::size_t Phi_Axial(const Phi_Translating_Axial& f, const Size_Rows& r, float* to, std::size_t first,
                       std::size_t count)
 {
@@ -49,8 +103,8 @@
 std::size_t Phi_Arm(const Phi_Oscillating_Roller& f, const Size_Rows& r, float* to, std::size_t first,
                     std::size_t count)
 {
-    return Over_Points(first, count, [&](const auto& at) {
-        const auto answer = f(at[r.s], at[r.v], Ratio(at, r.ratio_S));
+    return Over_Arm_Points(r, first, count, [&](const auto& at, const auto& ratios) {
+        const auto answer = f(at[r.s], at[r.v], ratios.S(at));
         // Lanes where the arm has no place or a divisor vanishes are not stored, so the kernel
         // returns that point. Fill then hands it to Autopress_Point, which tells the user.
         return at.Store(!answer.told, To_Row{to, answer.Phi});
@@ -92,19 +146,20 @@
 }
 
 // Both radial arm kernels use this. f.motion divides s, v and a by their ratios, then turns s into
-// the arm's angle in degrees and v, a into radians per radian of cam.
-template <class P, class Formula>
-auto Arm_Motion(const P& at, const Formula& f, const Size_Rows& r)
-{
-    return f.motion(at[r.s], at[r.v], at[r.a], Ratio(at, r.ratio_S), Ratio(at, r.ratio_V), Ratio(at, r.ratio_A));
+// the arm's angle in degrees and v, a into radians per radian of cam. The ratios are those that
+// Over_Arm_Points hands to the kernel's body.
+template <class P, class Formula, class Ratios>
+auto Arm_Motion(const P& at, const Formula& f, const Size_Rows& r, const Ratios& ratios)
+{
+    return f.motion(at[r.s], at[r.v], at[r.a], ratios.S(at), ratios.V(at), ratios.A(at));
 }
 
 std::size_t Rho_Arm(const Rho_Oscillating_Roller& f, const Size_Rows& r, float* to, std::size_t first,
                     std::size_t count)
 {
-    return Over_Points(first, count, [&](const auto& at) {
+    return Over_Arm_Points(r, first, count, [&](const auto& at, const auto& ratios) {
         // Reads the Phi row, so the pressure angle must already be filled when this kernel runs.
-        const auto answer = f(Arm_Motion(at, f, r), at[r.Phi]);
+        const auto answer = f(Arm_Motion(at, f, r, ratios), at[r.Phi]);
         // An unstored lane makes the kernel return short of count. Fill_Rho_Oscillating_Radial
         // then redoes the whole row point by point, keeping the last good values.
         return at.Store(!answer.told, To_Row{to, answer.Rho});
@@ -114,10 +169,10 @@
 std::size_t Rho_Arm_Flat(const Rho_Oscillating_Flat& f, const Size_Rows& r, float* to, std::size_t first,
                          std::size_t count)
 {
-    return Over_Points(first, count, [&](const auto& at) {
+    return Over_Arm_Points(r, first, count, [&](const auto& at, const auto& ratios) {
         // s is passed again because the flat face's contact angle comes from the displacement, not
         // from the arm's angle.
-        return at.Store(All_Lanes(), To_Row{to, f(Arm_Motion(at, f, r), at[r.s])});
+        return at.Store(All_Lanes(), To_Row{to, f(Arm_Motion(at, f, r, ratios), at[r.s])});
     });
 }
 
